Each time a user opens a file, the chooser starts afresh. Qt's dialog begins in the home folder, and the desktop portal is given no folder to start from. Someone who opens several recordings from the same deep folder has to walk there every time.

While the program runs, both ways of asking should start in the folder of the last file chosen for the same filters. Without such a folder, or when it no longer exists, they should start as they do today. Files handed over through the document portal's mount should not change the starting folder.

Both ways of asking end in the same kind of answer, a path, and both forget that path as soon as they return it. `viaPortal()` finishes with `Answer::chosen(chosen.toLocalFile())` and `viaDialog()` with `Answer::chosen(*path)`. Neither leaves any trace that the next request could use, so the second question begins exactly where the first one did.

The two starting points differ today. The dialog is constructed with `QDir::homePath()`, so it opens in the home folder whatever happened before. The portal call carries a `current_filter` when there are filters, but no folder goes with it, so the desktop decides for itself where to begin. Some desktops probably remember a folder of their own, but this code cannot rely on that, and the fallback dialog does not benefit from it.

Take a user who picks `/home/user/recordings/may/take1.wav` and then wants `take2.wav` beside it. Under the present lines the dialog opens in `/home/user` both times. With the change, the first choice records `/home/user/recordings/may` and the second dialog is constructed with that folder. On the portal route, the second `OpenFile` call carries the same folder as a suggestion in its options, where the first call has none.

The portal has an option for this, `current_folder`. Its type is a byte array holding the path in the file system's encoding, closed by a NUL byte, and not a D-Bus string. A `QString` in the options map would therefore go out with the wrong signature. `QFile::encodeName()` gives the bytes, and one appended `'\0'` closes them. For `/tmp` that makes five bytes, four for the path and one for the terminator. A `QByteArray` is marshalled as `ay`, so no further type needs registering. The portal is free to ignore the suggestion, and an older one that does not know the option should simply skip it.

The next question is what the memory should be tied to. A single folder for the whole program is the simplest choice, but a program that asks for audio in one place and for some other kind of file in another would keep dragging one question into the other's folder. The title is a possible key, but it is text for the user and could carry a changing name, in which case it would never match again. The filters describe the kind of file, and `FileChooser::Filter` already has `operator==`, so two lists compare directly. Requests without any filters compare equal to each other and share one folder, which seems right for questions that accept anything.

A list with a linear search is enough to hold this. A program has only a handful of distinct filter sets, and the search runs once before a chooser opens, or twice when the portal call falls back to the dialog, and at most once after a file is chosen. A hash would need a hash function for `Filter`, which is more code for no gain. When the filters are already known, the existing entry is overwritten, so repeated choices do not make the list grow.

As for where the list lives, a member of `DesktopFileChooser` would be the obvious home, but that changes the class declaration for something no caller needs to see. A function-local static in the anonymous namespace keeps it private to the implementation. It also means that two chooser objects share the memory, which suits the user, who sees one program. `FileChooser` is documented as belonging to the main thread, so the list needs no lock.

I considered storing the folder in the program's settings so that it survives a restart. That would introduce a saved format and a key to look after, and it would let one test run influence the next. Remembering for the life of the process covers the irritating case, which is opening several files in a row, and it leaves nothing behind on disk.

A remembered folder can disappear between two questions, for instance when a removable drive is unplugged. `recentFolder()` checks with `QFileInfo::isDir()` at the time of asking and returns an empty string if the folder is not there. The dialog then falls back to `QDir::homePath()` and the portal call goes out without the option, which is the present behaviour in both cases. The entry itself stays in the list, so if the drive comes back, its folder is offered again. Climbing to the nearest surviving parent is tempting, but for an unplugged drive it would end in a mount directory that means little to the user.

Sandboxed programs need separate care. There the portal can hand over a file through the document portal's mount, with a path such as `/run/user/1000/doc/5f3a/song.wav`. The directory `/run/user/1000/doc/5f3a` is not where the user found the song, and suggesting it next time would be worse than suggesting nothing. So a path below `doc` in `XDG_RUNTIME_DIR` is not recorded, and whatever was remembered before stays in place. If that variable is unset, the check is false and the path is treated like any other. The comparison includes the trailing slash, so a sibling directory such as `/run/user/1000/docs` is not caught by mistake.

Only a chosen file counts. In `viaPortal()` the recording sits after the test for `isLocalFile()`, so an address that is refused with "Only a file on this computer can be opened." leaves no folder behind. In `viaDialog()` it sits after the check that returns `Answer::cancelled()`, so a timeout or a cancelled dialog changes nothing either. I do not record the folder the user had merely browsed to when cancelling, because the portal does not report one and the two ways should behave alike.

The two ways also feed each other, since they use the same pair of helpers. If the portal answers the first question and then fails to reply to the second, the fallback dialog still opens in the folder that the portal's answer came from. That is a good reason to keep the helpers neutral and to convert to bytes only at the portal call. The returned `Answer` values are the same as before, so callers notice nothing except where the chooser starts.

A test for the dialog should choose a file in a temporary directory, open a second request with the same filters and check that `directory()` of the new dialog is that temporary directory. A request with different filters should still start in the home folder, and so should the first request once the directory has been deleted. Because the memory lasts as long as the process, such tests should use filters of their own so that their order does not matter.

For the portal, a stand-in service on a private bus should see no `current_folder` on the first call and, after answering with a file in an existing directory, the encoded path with exactly one closing NUL on the second. Answering with a file under `doc` in a temporary `XDG_RUNTIME_DIR` should leave the next call's suggestion as it was. The existing checks on `nameFilters()` are not concerned by any of this, because the names and patterns shown to the user are still built the same way.

@@ -4,7 +4,8 @@
  * from it means "show the dialog", while a cancelled or failed answer is final. Both ways turn
  * signals into a latch that the coroutine waits on, and the objects receiving those signals live
  * in the coroutine's frame. The portal replies twice: first to the call, with a request path, and
- * later with a Response signal on that path.
+ * later with a Response signal on that path. Both ways start in the folder of the last file that was
+ * chosen for the same filters, which is remembered for as long as the program runs.
  */
 #include "DesktopFileChooser.h"
 
@@ -17,7 +18,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QUuid>
@@ -121,6 +124,63 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// Where the last file was chosen for one set of filters. The filters stand for
+// the kind of file asked for; each kind tends to have a folder of its own.
+struct RecentFolder {
+    QList<FileChooser::Filter> filters;
+    QString folder;
+};
+
+// Shared by all choosers of the program. Main thread, like the choosers.
+QList<RecentFolder> &recentFolders()
+{
+    static QList<RecentFolder> folders;
+    return folders;
+}
+
+// A sandboxed program may get its file through the document portal's mount, as
+// in /run/user/1000/doc/5f3a/song.wav. That is not the folder the user saw.
+bool isPortalDocument(const QString &path)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && path.startsWith(QDir::cleanPath(runtime) + QStringLiteral("/doc/"));
+}
+
+// Keeps the folder of a chosen file for the next request with these filters.
+void rememberFolder(const QList<FileChooser::Filter> &filters, const QString &path)
+{
+    if (isPortalDocument(path))
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    for (RecentFolder &recent : recentFolders()) {
+        if (recent.filters == filters) {
+            recent.folder = folder;
+            return;
+        }
+    }
+    recentFolders().append(RecentFolder{filters, folder});
+}
+
+// The folder to start in; empty when none is known for these filters or when it
+// is gone. A missing folder stays remembered, as its drive may come back.
+QString recentFolder(const QList<FileChooser::Filter> &filters)
+{
+    for (const RecentFolder &recent : std::as_const(recentFolders())) {
+        if (recent.filters == filters)
+            return QFileInfo(recent.folder).isDir() ? recent.folder : QString();
+    }
+    return {};
+}
+
+// The portal takes a folder as the bytes of its path with a closing NUL (ay),
+// not as a string: "/tmp" becomes five bytes.
+QByteArray portalFolder(const QString &folder)
+{
+    QByteArray bytes = QFile::encodeName(folder);
+    bytes.append('\0');
+    return bytes;
 }
 
 QList<portal::Filter> portalFilters(const QList<FileChooser::Filter> &filters)
@@ -210,6 +270,11 @@
         // The preselected filter has to be one of those offered, hence the first of the same list.
         options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.first()));
     }
+    // Only a suggestion, which the portal may ignore. Without a remembered folder the portal
+    // decides where to start.
+    const QString startFolder = recentFolder(request.filters);
+    if (!startFolder.isEmpty())
+        options.insert(QStringLiteral("current_folder"), portalFolder(startFolder));
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, chooserInterface,
                                                        QStringLiteral("OpenFile"));
     call << portalParent(request.parent) << request.title << options;
@@ -268,12 +333,16 @@
     const QUrl chosen(uris.first());
     if (!chosen.isLocalFile())
         co_return Answer::failed(QStringLiteral("Only a file on this computer can be opened."));
-    co_return Answer::chosen(chosen.toLocalFile());
+    const QString file = chosen.toLocalFile();
+    rememberFolder(request.filters, file);
+    co_return Answer::chosen(file);
 }
 
 QCoro::Task<FileChooser::Answer> DesktopFileChooser::viaDialog(Request request)
 {
-    auto *dialog = new QFileDialog(nullptr, request.title, QDir::homePath());
+    const QString startFolder = recentFolder(request.filters);
+    auto *dialog = new QFileDialog(nullptr, request.title,
+                                   startFolder.isEmpty() ? QDir::homePath() : startFolder);
     // The dialog deletes itself on closing, so after the wait it is reached only through the
     // QPointer.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -309,6 +378,7 @@
     }
     if (!answered || !path || path->isEmpty())
         co_return Answer::cancelled();
+    rememberFolder(request.filters, *path);
     co_return Answer::chosen(*path);
 }
 
